The MIME tests say too little about failures. A failed open is checked only for its exception type, so a message that lost the file name or the reason would pass, and a failed create is not checked there. The lower-case encoding letter "b" is untested too. Pin these failures, and show that a four-character charset name is accepted, so users keep useful errors.

OpenFileStream promises an EFOpenError or EFCreateError that names the file and gives the reason. The present check is a single EXPECT_THROW for EFOpenError, which looks at the type and discards the exception object. The text is what a user reads when an attachment cannot be opened, and it could degrade to an empty string without this test noticing. The create side has a separate exception class and text, and this part of the test only uses fmCreate where it succeeds.

I catch the specific class, so the type check stays, and then look at the message. Comparing the whole text would be brittle, because the reason comes from the system and differs between platforms and languages. I therefore require the fixed beginning with the file name filled in, and then some text after it. The beginning ends with a blank, so trimming a message without a reason makes it one character shorter than that beginning, and EXPECT_GT fails. I write the wording out instead of building it from the framework's own constant, since a test that reuses the constant would follow any accidental change to it.

Take a message that reads only "Stream error" but arrives in an EFOpenError. Under the present check it passes; under the new one startsWith fails and e.what() is printed. For a message that is exactly the fixed beginning, startsWith succeeds and the length comparison fails. For the create failure I need a path that cannot be created without relying on permissions, because a test run with high privileges would ignore them. A file inside a directory that does not exist serves on any system, and it leaves attachment.bin absent for the successful create that follows. I use ADD_FAILURE when no exception comes, so the rest of the test still runs, as it does after a failed EXPECT_THROW.

In the encoded word checks, the type 'q' is refused with a message that ends in the letter. The other valid letter, 'B', has no such counterpart here. If HdrEncodeInLine folded case for Base64 alone, the 'q' check would still pass. With 'b' I expect the same text ending in "invalid EncType: b". This follows from the contract that any letter other than "B" or "Q" raises Exception, so I expect it to hold for the program as it stands.

A refusal is pinned properly only when the nearest valid call is also shown to work. Character set names shorter than four characters are refused, so "utf8" with 'B' sits just on the accepted side of both rules. The byte "x" is 0x78, which is "eA==" in Base64, and the expected word is "=?utf8?B?eA==?=". This guards against a length check that becomes too strict by one, and it shows that out is usable after the earlier failed calls. I leave the content of out directly after an exception unchecked, because nothing in the contract promises it.

@@ -98,7 +98,25 @@
     const QString name = dir.filePath(QStringLiteral("attachment.bin"));
     // Must come before the file is created: opening for reading has to fail while it does not
     // exist.
-    EXPECT_THROW(OpenFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+    try {
+        OpenFileStream(name, fmOpenRead | fmShareDenyWrite);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError &e) {
+        // The reason is the system's own text, so only its presence is checked.
+        const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(name);
+        EXPECT_TRUE(e.Message().startsWith(start)) << e.what();
+        EXPECT_GT(e.Message().trimmed().size(), start.size()) << e.what();
+    }
+    // No file can be created in a directory that does not exist.
+    const QString orphan = dir.filePath(QStringLiteral("missing/attachment.bin"));
+    try {
+        OpenFileStream(orphan, fmCreate);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFCreateError &e) {
+        const QString start = QStringLiteral("Cannot create file \"%1\". ").arg(orphan);
+        EXPECT_TRUE(e.Message().startsWith(start)) << e.what();
+        EXPECT_GT(e.Message().trimmed().size(), start.size()) << e.what();
+    }
 
     TOwnedPtr<TFileStream> stream = OpenFileStream(name, fmCreate);
     ASSERT_NE(stream, nullptr);
@@ -273,6 +291,17 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Function 'HdrEncodeInLine', invalid EncType: q"));
     }
+    try {
+        // The same holds for Base64.
+        HdrEncodeInLine("x", "", 'b', out, false, 76, "utf-8");
+        FAIL() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Function 'HdrEncodeInLine', invalid EncType: b"));
+    }
+    // The nearest valid call: an upper-case type and a charset name of four characters, the
+    // shortest one accepted.
+    HdrEncodeInLine("x", "", 'B', out, false, 76, "utf8");
+    EXPECT_EQ(out, "=?utf8?B?eA==?=");
 }
 
 TEST(EncodedWords, FoldedWordsKeepTheLimitAndTheText)
